The packet fuzzer applies records but never asks the client for the objects they name, so a stale id or a deleted node left registered can go unnoticed. Inputs should be able to request, through the unused bit 0x40 of the control byte, a lookup check of the ids named so far. Clearing the nodes at the end of an input should also be checked. Existing inputs must still replay the same records and clock steps.

Each chunk's control byte is only partly used today. Bits 0x3F advance the clock and bit 0x80 runs the world's update, while bit 0x40 is ignored. A control byte of 0x45 therefore adds 80 ms and does nothing else, exactly as 0x05 does. After `ApplyServerPacket` the target never looks an object up itself, so a registration that has gone wrong shows only if a later record, an update or the closing `ClearNodes` happens to use it in a way that crashes. The game client's picking, hints and cinematic camera rely on those same lookups, so they belong in this target.

I give the free bit the meaning "look the named objects up". Checking only the id of the record just applied would be simpler, but it would miss the interesting case. If one record creates object 7, another creates object 9 below it and a third destroys 7, the stale entry would be 9, which the last record does not name. So I collect the `ObjID` of the input's records in a vector and walk all of them when the bit is set. Duplicates only repeat a cheap lookup, so I don't filter them.

An id that finds no node is normal, because records can be dropped and objects destroyed. When a node is found, `GetNodeServerId` must give the same id back, otherwise the two directions of the mapping disagree and the target traps. That comparison probably works on the pointer value alone, so it would not expose a freed node. I therefore also follow `ParentNode` up from the node, which has to read the node and its ancestors and lets a memory checker catch a dangling entry. I don't demand that the chain ends at the scene root, since the client has a report for parentless nodes and that state may be legitimate.

The check comes after the optional update, so 0xC0 applies the record, leaves the clock where it is, runs the update and then looks the ids up, including after any expiry. The id is noted only when the record holds a whole `SimpleNetPacket` header. A 3-byte record still goes to the client as it stands, but reading `ObjID` from it would overrun the exact copy. Because the header is packed, I copy the field into a local before storing it, so no reference binds to an unaligned member.

The client and its world survive from one input to the next, so a registration left after `ClearNodes` would leak into the following run. After that call I require `GetRegisteredCount` to be zero and every noted id to find nothing, whether or not bit 0x40 was used. Existing inputs keep their records, clock steps and updates; those that already have the bit set only gain the lookups. Worth pinning down in seeds are the parent-and-child sequence above with 0x40 on its last chunk, a record shorter than the header with the bit set, and an object that is created again under the same id.

@@ -2,8 +2,11 @@
 // a control byte, a length byte and that many bytes of record, handed to the packet
 // application as they stand (any length, any type, any command). The control byte's low six
 // bits advance the game clock in steps of 16 ms; with its top bit set the world's update runs
-// after the record (scheduled updates, expiry, transforms). At the end of each input the
-// client clears its nodes and the world its collision, so runs start alike.
+// after the record (scheduled updates, expiry, transforms). With bit 0x40 set the client is
+// then asked for every object the records so far have named: a node found must answer with
+// the id it was found by, and it and its ancestors must still be alive. At the end of each
+// input the client clears its nodes, which must leave none registered, and the world its
+// collision, so runs start alike.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +18,7 @@
 #include "core/Timer.h"
 #include "engine/scene/Client.h"
 #include "engine/scene/GameServerView.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SceneClasses.h"
 #include "engine/scene/SceneContext.h"
 #include "engine/scene/World.h"
@@ -79,6 +83,8 @@
   }();
   Timer* timer = g_Kernel->GetTimer();
   std::size_t at = 0;
+  // The object ids named by the records of this input, in order, repeats included.
+  std::vector<int32_t> named;
   while (at + 2 <= size) {
     const uint8_t control = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
@@ -86,12 +92,31 @@
     std::unique_ptr<uint8_t[]> record(new uint8_t[length ? length : 1]);
     std::copy(data + at + 2, data + at + 2 + length, record.get());
     at += 2 + length;
-    game->client.ApplyServerPacket(reinterpret_cast<const SimpleNetPacket*>(record.get()), length, &game->gameServer);
+    const SimpleNetPacket* packet = reinterpret_cast<const SimpleNetPacket*>(record.get());
+    if (length >= sizeof(SimpleNetPacket)) {
+      const int32_t objectId = packet->ObjID;
+      named.push_back(objectId);
+    }
+    game->client.ApplyServerPacket(packet, length, &game->gameServer);
     timer->m_time += (control & 0x3F) * 16u;
     ++timer->m_frameCount;
     if (control & 0x80) game->client.Update(static_cast<int32_t>(timer->m_time), 16);
+    if (control & 0x40) {
+      for (const int32_t objectId : named) {
+        const Node* node = game->client.FindNode(objectId);
+        if (!node) continue;
+        if (game->client.GetNodeServerId(node) != objectId) __builtin_trap();
+        // Reads the node and its ancestors, so that one deleted but still registered is caught.
+        while (node) node = node->ParentNode();
+      }
+    }
   }
   game->client.ClearNodes();
+  // The client is kept for the next input: nothing of this one may still be registered.
+  if (game->client.GetRegisteredCount() != 0) __builtin_trap();
+  for (const int32_t objectId : named) {
+    if (game->client.FindNode(objectId)) __builtin_trap();
+  }
   game->client.GetWorld()->RemoveCollisionMesh(-1);
   return 0;
 }
